When a hyperbola question asks for a sketch, the wrong choices periodically switch to a freshly drawn hyperbola. That fresh draw is accepted as long as it is valid, even if it does not fit the graph window. A fresh hyperbola whose variations all fail also causes the whole question to be thrown away, although the question's own hyperbola may still give good wrong choices.

Hold the fresh draw to the same requirements as the question's hyperbola. Before the question is made again, go back to varying its own hyperbola. Questions without a sketch must keep accepting any valid fresh draw.

The weakness is in how `makeWrongAnswer` chooses the hyperbola it varies. On every twentieth attempt it calls `drawConic()` and stores the result in `m_variedConic` if `fresh.isValid()` holds. `buildQuestion` is stricter with the same kind of draw: it also requires `fitsOnGraph(kRange)` when a sketch is asked. Its comment gives the reason, which is that the maker keeps its last draw when it reaches its bound. So a drawn hyperbola can be valid and still not fit the window, and the fresh draw ignores that case.

The consequence appears in the perturbation loop. Each candidate is a perturbed copy of `m_variedConic`, and with a sketch each candidate has to fit the window. If the starting hyperbola is already too large, its neighbours are probably too large as well, so most or all of the `kMaxPerturbations` tries are skipped. When all of them fail, `restart` is set and the whole question is discarded. The question's own hyperbola has already passed the window test, yet it is not tried again.

Take a sketch question on attempt 20, where the fresh draw is centred at the origin with an x semi-axis of 9. The window runs from -8 to 8, so this hyperbola is valid but cannot fit. Under the present lines `fresh.isValid()` is true, `m_variedConic` takes it over, and the 200 tries of this attempt all start from it, as do those of the attempts that follow until the next fresh draw. With the stricter test the draw is refused, `m_variedConic` stays as it was, and the tries start from a hyperbola that had already been accepted.

The requirement is the same in three spots: the question's own draw, the fresh draw and each perturbed candidate. I could copy the missing `fitsOnGraph` condition into the fresh draw, but the rule went missing precisely because it is written out separately each time. One small predicate, `isUsable`, can state it once for all three. It takes the hyperbola and the options record, so it can live in the anonymous namespace without any change to the class declaration. For the question's draw it is exactly the negation of the present condition, so `buildQuestion` accepts and refuses what it does now. Without a sketch it reduces to `isValid()`, so a fresh draw there is still judged on validity alone.

The stricter test does not cover everything. A fresh hyperbola can fit the window and still have few neighbours that fit, and then all 200 tries can fail again. For that case I want the loop to go on with `m_conic` before giving up. Once a fresh draw may have been taken, the loop gets a second run of `kMaxPerturbations` tries, and at index 200 `m_variedConic` is set back to `m_conic`. Indices 200 to 399 then vary the question's own hyperbola, and `restart` is set only if those fail too.

The second run should not happen when it would only repeat the first. `buildQuestion` sets `m_variedConic` to `m_conic` and the counter to zero, so before attempt 20 the two are the same hyperbola. On attempt 5, for instance, the loop still stops after 200 tries. From attempt 20 on, the fresh draw may have been refused, in which case the extra tries are redundant. That costs some work only on a path that would otherwise discard the question, so I accept it rather than add state to track it. The interval now matters in two conditions, so it deserves a named constant.

Setting `m_variedConic` back, rather than using a local copy, is deliberate. Later attempts then start from a hyperbola that works instead of spending 200 failing tries first, and the next multiple of 20 still brings a fresh draw. The flip decision is made once before the loop and applies to both runs.

A test should build sketch questions, request well over 20 wrong choices from each, and check that every returned list is non-empty unless `restart` is set. It should also confirm that questions without a sketch still produce wrong choices past the twentieth attempt. The fallback depends on random draws, so hitting it reliably probably needs many seeds.

@@ -60,6 +60,16 @@
     return MPropertiesEllipseTRVGenerator::lengthLine(length);
 }
 
+// How many attempts pass between two fresh hyperbolas in makeWrongAnswer.
+constexpr int kFreshConicInterval = 20;
+
+// Valid and, when a sketch is asked, small enough for the window. A drawn hyperbola can fail this
+// as well as a perturbed one, so both are tested.
+bool isUsable(const MHyperbola& hyperbola, const MPropertiesHyperbolasTRVOptionsRecord& options)
+{
+    return hyperbola.isValid() && (!options.sketchGraph || hyperbola.fitsOnGraph(kRange));
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MPropertiesHyperbolasTRVGenerator, CObject, 1)
@@ -110,7 +120,7 @@
     m_conic = drawConic();
     // A hyperbola the window cannot hold (the maker keeps its last draw at
     // its bound) has no graph: the question is made again.
-    if (!m_conic.isValid() || (o.sketchGraph && !m_conic.fitsOnGraph(kRange))) {
+    if (!isUsable(m_conic, o)) {
         restart = true;
         return;
     }
@@ -322,23 +332,29 @@
         return oneLineBlock(lengthLine(simplified(v)));
     }
     // Every 20th attempt draws a fresh hyperbola, so perturbations do not keep circling one
-    // neighbour; an invalid fresh draw keeps the old one.
+    // neighbour; a fresh draw that is invalid, or too large for the window of a sketch, keeps the
+    // old one.
     ++m_wrongChoiceAttempts;
-    if (m_wrongChoiceAttempts % 20 == 0) {
+    if (m_wrongChoiceAttempts % kFreshConicInterval == 0) {
         const MHyperbola fresh = drawConic();
-        if (fresh.isValid())
+        if (isUsable(fresh, m_options))
             m_variedConic = fresh;
     }
     // Without a sketch a flip is always allowed; with one, only half the time.
     const bool mayFlip = !m_options.sketchGraph || randomChance(50);
+    // A fresh hyperbola may have no neighbour that fits, so once one may have been taken, a second
+    // run of tries goes back to the question's own hyperbola. Before that m_variedConic still is
+    // the question's own, and one run is enough.
+    const bool mayBeFresh = m_wrongChoiceAttempts >= kFreshConicInterval;
+    const int tries = mayBeFresh ? 2 * kMaxPerturbations : kMaxPerturbations;
     // Candidates that are invalid, off the window or draw nothing are skipped; when every try
     // fails, the question is made again.
-    for (int i = 0; i < kMaxPerturbations; ++i) {
+    for (int i = 0; i < tries; ++i) {
+        if (i == kMaxPerturbations)
+            m_variedConic = m_conic;
         MHyperbola candidate(m_variedConic);
         candidate.perturb(mayFlip);
-        if (!candidate.isValid())
-            continue;
-        if (m_options.sketchGraph && !candidate.fitsOnGraph(kRange))
+        if (!isUsable(candidate, m_options))
             continue;
         const MMathList answer = answerFor(candidate, m_options);
         if (answer.getCount() > 0)
